The drag checks in the table view tests claim that a drag selects nothing, but they only look for one row, so a drag that wrongly selects another row passes. The pull past the top does not check selection before the last log entry. Make both tests fail on any selected row, cover a drag that returns to its starting point, and confirm that a tap on the scrolled list still selects.

The comment in the scrolling test says that a drag selects nothing, yet the check under it is a `std::find` for the single string "select 0.14". `didSelectRow` logs "select " followed by whatever row it is given, so a wrong selection is caught only when it happens to be that row. The likely faults in this area are exactly those that pick a different row, for example by resolving the finger's position against an old content offset. The pull test has a similar hole: it compares only `rows->log.back()` with "end drag at -60", so anything logged earlier goes unnoticed.

Take a log of "highlight 0.14", "unhighlight 0.14", "select 0.4". Today `std::find` reaches the end and the check passes although a row was selected. With the new lines, `selections()` returns a vector holding "select 0.4", which differs from the empty vector, and the failure message prints the offending row. In the pull test, a log of "select 0.4" followed by "end drag at -60" passes today, and it fails once the selections are compared too.

I filter the log by the "select " prefix rather than compare the whole log in the drag tests. A full comparison would also fix the highlight entries and the end-of-drag entries, which are not what these checks are about. The prefix cannot match "highlight" or "unhighlight" entries, because it must stand at the start of the entry. I put the filter beside `didSelectRow` in `Rows`, so that the text it looks for stays next to the code that writes it. I also ask `indexPathForSelectedRow()`, since a table could keep a selected row without telling its delegate.

Two cases are worth adding to the scrolling test. A finger that moves 100 points and returns to its starting point has still dragged, because the table's contract ties selection to a touch that lifts without moving. A table that only compared the start and lift points would mistake it for a tap. The offset goes from 200 to 300 and back to 200, so I check the 200 as well. The other case is a tap at y 55 after the drags. That is content y 255, inside row 0.12, which spans 250 to 270 below the 10-point header. Expecting exactly "select 0.12" shows that the empty results before it do not come from a filter that never matches.

In the pull test the new checks go right after the settle-back, where the list has followed only half the finger's travel and the row under the finger has therefore changed since the touch began. That makes a wrong row most likely there. The existing checks on the offsets and on the last log entry stay as they are. The changes touch only test code, and the table's documented behaviour already meets the new expectations, so nothing else has to change.

@@ -53,6 +53,14 @@
     void didHighlightRow(ui::TableView&, IndexPath p) override { log.push_back("highlight " + name(p)); }
     void didUnhighlightRow(ui::TableView&, IndexPath p) override { log.push_back("unhighlight " + name(p)); }
     void didSelectRow(ui::TableView&, IndexPath p) override { log.push_back("select " + name(p)); }
+    // The log's selections alone, in order.
+    std::vector<std::string> selections() const {
+        std::vector<std::string> selected;
+        for (const auto& entry : log) {
+            if (entry.rfind("select ", 0) == 0) selected.push_back(entry);
+        }
+        return selected;
+    }
     void didScroll(ui::TableView& table) override { offsets.push_back(table.contentOffset().y); }
     void willEndDragging(ui::TableView& table) override { log.push_back("end drag at " + std::to_string(static_cast<int>(table.contentOffset().y))); }
     std::vector<double> offsets;
@@ -101,9 +109,23 @@
     ASSERT_NE(table()->cellForRow({0, 29}), nullptr);
     EXPECT_LE(rows->made, 21);
     EXPECT_GT(std::static_pointer_cast<LinesCell>(table()->cellForRow({0, 29}))->reuses, 0);
-    // A drag selects nothing.
-    EXPECT_TRUE(std::find(rows->log.begin(), rows->log.end(), "select 0.14") == rows->log.end());
+    // A drag selects nothing, whichever row the finger began on, passed or lifted over.
+    EXPECT_EQ(rows->selections(), std::vector<std::string>{});
+    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
     EXPECT_EQ(table()->indexPathForRow({10, 5}), (IndexPath{0, 9}));  // content y 205
+
+    // Nor does a drag that comes back to lift where it began.
+    const auto returning = window->touchBegan({150, 300});
+    window->touchMoved({150, 200}, returning);
+    window->touchMoved({150, 300}, returning);
+    window->touchEnded({150, 300}, returning);
+    EXPECT_DOUBLE_EQ(table()->contentOffset().y, 200);
+    EXPECT_EQ(rows->selections(), std::vector<std::string>{});
+    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
+
+    // A tap on the scrolled list does select.
+    window->tap({100, 55});  // content y 255: row 0.12 spans 250 to 270
+    EXPECT_EQ(rows->selections(), (std::vector<std::string>{"select 0.12"}));
 }
 
 TEST_F(TableViewTest, RowsMeasureThemselvesAndAgainAtEndUpdates) {
@@ -190,6 +212,9 @@
     window->touchEnded({150, 221}, touch);
     EXPECT_EQ(rows->offsets, (std::vector<double>{-25, -60.5, 0}));
     EXPECT_EQ(rows->log.back(), "end drag at -60");
+    // The list moved half as far as the finger, so another row lies under it now: none is selected.
+    EXPECT_EQ(rows->selections(), std::vector<std::string>{});
+    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
     EXPECT_DOUBLE_EQ(table()->contentOffset().y, 0);
     // Scrolling down the list is as before.
     touch = window->touchBegan({150, 300});
